When the user has changed a type's base unit, a unit set of that type is rescaled against the catalogue's copy of the set's first unit, and rounding can leave the results a few last digits away from values the catalogue already holds. The set then counts as not being in the catalogue. Merging it overwrites good values, and can even turn the base unit's coefficient of exactly 1 into 0.9999999999999999, so the type loses its base. Differences that come from this rescaling alone should count as no difference, and merging should keep the catalogue's values. Real differences must still be updated.

PlaceIn takes the catalogue's copy of the set's first unit and uses its coefficient as scale and its offset as shift. Each unit then gets unit.m_coefficient * scale as its coefficient and shift * unit.m_coefficient + unit.m_offset as its offset. The algebra is right, but both results are rounded doubles. IsIn compares them with the catalogue through SameDouble, which is a bit-for-bit test, so one differing last bit is enough for a unit to count as missing.

This matters once the user has moved a type to another base. The catalogue's numbers were then probably made by dividing by the new base's coefficient, and PlaceIn multiplies back by a reciprocal that is itself rounded. The two routes agree mathematically but not always in the last bits. The catalogue defines a type's base as the first unit of its run with coefficient exactly 1, so a small error on that unit does more harm than on any other.

Take a set whose first unit s has coefficient 1 and offset 0, and whose unit x has coefficient 49 and offset 1. In a catalogue based on x, x has 1 and 0, while s has 1/49 and -1/49, both rounded. With the present lines x is placed with coefficient 49 × (1/49), which comes out as 0.9999999999999999 in double arithmetic, and with offset 1 minus that product, about 1.1e-16. IsIn returns false although nothing is missing, and a merge is given those two numbers for x. After that merge, x no longer qualifies as the base.

Making only IsIn tolerant would be the smallest change, but it would hide the damage instead of preventing it, because MergeInto would still pass the rounded numbers on. Loosening SameDouble is out of the question, since its purpose is to tell whether a file would change. Protecting only a unit with coefficient 1 would save the base but leave the other units to be overwritten by rounding errors. PlaceIn is the right place, because IsIn and MergeInto both work from what it produces.

So after computing a unit's coefficient and offset, PlaceIn looks up the same unit in the catalogue. If a computed number differs from the catalogue's by no more than rounding can explain, PlaceIn uses the catalogue's number. IsIn can then keep its exact comparison, and MergeInto hands back a value identical to the one that is there, which CUnitTable::MergeInto should count as unchanged. A unit the catalogue lacks still gets the computed numbers.

I settle the coefficient and the offset separately. Suppose the catalogue's base agrees with the set in its coefficient but really differs in its offset. The offset should then be updated, but that is no reason to replace a coefficient of exactly 1 with 0.9999999999999999. Requiring both to match before keeping either would bring the original problem back in that case.

The tolerance has to be relative, because coefficients can span many orders of magnitude. I choose 16 times the epsilon of double, about 3.6e-15. One division or multiplication contributes at most half an epsilon, so this covers a change of base with room for several in a row, while staying far below any difference a person would enter on purpose. For the coefficient, the tolerance is measured against the computed coefficient itself.

The offset needs a different yardstick because its two terms can cancel. In the example the correct offset is 0 and the computed one is about 1.1e-16, so a tolerance relative to the result would reject it. The error comes from the terms before they are added, so I measure against the sum of their absolute values. That sum is about 2 here, which gives a tolerance of about 7.1e-15. With the new lines x therefore keeps 1 and 0, and s keeps its values because its computed coefficient and offset equal them.

A real difference still goes through. With a catalogue base of coefficient 2 and offset 3, a set unit with 10 and 1 is placed at 20 and 31. If the catalogue holds that unit with 20.5 and 31, the coefficient differs by 0.5 against a tolerance of about 7.1e-14, so it becomes 20 exactly as it does today, and the offset stays 31.

The tolerance applies only when rescaling takes place, that is, when scale is not 1 or shift is not 0. Otherwise the set's numbers are not rounded at all, and even a last-bit difference from the catalogue is a real one that should be reported and updated as now. This also avoids an extra lookup per unit in that case. Overflow needs care as well: an infinite magnitude would make the tolerance infinite and accept any finite catalogue value. The helper therefore returns the computed value whenever the magnitude is not finite, which leaves that case as it is today.

Looking a unit up by type and name and turning the index into a reference already happens in PlaceIn for the base and in IsIn for each unit. A third copy in the loop would be one too many, so a small file-local function returns a pointer to the catalogue's unit, or null when there is none. The refusal for a missing base unit keeps its condition and its place before placed is touched. The comment at the top of the file should also say that PlaceIn keeps catalogue values that differ only by rounding.

A test should build the catalogue for the 49 and 1 example, check that IsIn is true, merge, and check that x still has exactly 1 and 0 and that FindBaseUnit still finds it. A second case should alter a coefficient noticeably in a rescaled type and expect IsIn to be false and the merge to update it. A third should move a coefficient by one last bit in a catalogue whose base is 1 and 0 and expect it to count as a difference. Merging twice should change nothing the second time, since the unit that supplies scale and shift keeps its own values.

@@ -2,19 +2,47 @@
  * Loads unit sets from .tsv files and fits each set into a catalogue relative to that catalogue's
  * own copy of the set's base unit. The constructor reads its file once through
  * CUnitTableFile::Read, and InFolder makes one set per .tsv file in name order. PlaceIn checks the
- * set's shape and rescales every unit. IsIn compares the placed values with the catalogue, and
+ * set's shape and rescales every unit, keeping the catalogue's own value where the rescaled one
+ * differs from it by rounding alone. IsIn compares the placed values with the catalogue, and
  * MergeInto passes them to CUnitTable::MergeInto.
  */
 #include "formats/UnitSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include "catalogue/NumberText.h"
 #include "catalogue/UnitMgr.h"
+
+namespace {
+
+/// How far a rescaled value may lie from the catalogue's and still be the same value, relative
+/// to the numbers it was computed from. One operation rounds by at most half an epsilon, so
+/// this leaves room for several changes of base.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+/// The catalogue's unit with the type and name of unit, or null when it has none.
+const CUnit* FindIn(const CUnitMgr& catalogue, const CUnit& unit) {
+    const int index = catalogue.FindUnit(unit.m_type, unit.m_name);
+    return index < 0 ? nullptr : &catalogue.Units()[static_cast<std::size_t>(index)];
+}
+
+/// The catalogue's value there when value differs from it by rounding alone, otherwise value.
+/// magnitude is the size of the numbers that value was computed from.
+double Settle(double value, double there, double magnitude) {
+    // After an overflow the tolerance would be infinite and accept any finite value.
+    if (!std::isfinite(magnitude)) {
+        return value;
+    }
+    return std::fabs(value - there) <= kRounding * magnitude ? there : value;
+}
+
+}  // namespace
 
 CUnitSet::CUnitSet(std::string path)
     : m_path(std::move(path)), m_read(CUnitTableFile::Read(m_path, m_table)) {}
@@ -64,20 +92,34 @@
     // written. Example: a catalogue base with coefficient 2 and offset 3, and a set unit with 10
     // and 1, give coefficient 20 and offset 3 × 10 + 1 = 31.
     if (!catalogue.FindTypeRun(base.m_type).Empty()) {
-        const int index = catalogue.FindUnit(base.m_type, base.m_name);
-        if (index < 0) {
+        const CUnit* const there = FindIn(catalogue, base);
+        if (there == nullptr) {
             return Refusal::kNoBaseUnit;
         }
-        const CUnit& there = catalogue.Units()[static_cast<std::size_t>(index)];
-        scale = there.m_coefficient;
-        shift = there.m_offset;
+        scale = there->m_coefficient;
+        shift = there->m_offset;
     }
+    // With scale 1 and shift 0 no number is rounded, so any difference from the catalogue is a
+    // real one.
+    const bool rescaled = scale != 1.0 || shift != 0.0;
     // This is reached only after every refusal check, so a refused set leaves placed untouched.
     placed.clear();
     placed.reserve(units.size());
     for (const CUnit& unit : units) {
-        placed.emplace_back(unit.m_type, unit.m_name, unit.m_coefficient * scale,
-                            shift * unit.m_coefficient + unit.m_offset);
+        const double shifted = shift * unit.m_coefficient;
+        double coefficient = unit.m_coefficient * scale;
+        double offset = shifted + unit.m_offset;
+        const CUnit* const there = rescaled ? FindIn(catalogue, unit) : nullptr;
+        if (there != nullptr) {
+            // A base unit the user chose must keep its coefficient of exactly 1, or the type
+            // loses its base.
+            coefficient = Settle(coefficient, there->m_coefficient, std::fabs(coefficient));
+            // The terms of the offset can cancel, so its error is judged by their size and not
+            // by that of their sum.
+            offset = Settle(offset, there->m_offset,
+                            std::fabs(shifted) + std::fabs(unit.m_offset));
+        }
+        placed.emplace_back(unit.m_type, unit.m_name, coefficient, offset);
     }
     return Refusal::kNone;
 }
@@ -88,13 +130,10 @@
         return false;
     }
     return std::all_of(placed.begin(), placed.end(), [&](const CUnit& unit) {
-        const int index = catalogue.FindUnit(unit.m_type, unit.m_name);
-        if (index < 0) {
-            return false;
-        }
-        const CUnit& there = catalogue.Units()[static_cast<std::size_t>(index)];
-        return SameDouble(there.m_coefficient, unit.m_coefficient) &&
-               SameDouble(there.m_offset, unit.m_offset);
+        // PlaceIn has settled differences of rounding, so the values are compared exactly.
+        const CUnit* const there = FindIn(catalogue, unit);
+        return there != nullptr && SameDouble(there->m_coefficient, unit.m_coefficient) &&
+               SameDouble(there->m_offset, unit.m_offset);
     });
 }
 
